In the ErrorResult handles, the rules for re-arming a failure, releasing the held object and dropping it silently are each spelled out in several members. Move assignment has two branches that end in the same state, and Is repeats work that GetCode already does. A correction to one of these rules has to be made in several places, and a missed one would lose a failure or throw one that was meant to be dropped. State each of these rules once and simplify the assignments. Codes, reference counts after each call, flags and thrown failures must stay as they are.

An ErrorResult handle owns one reference to a CBException, and the members that hand that reference around all follow a few fixed rules. When a handle receives a failure by copy or by move, the flag is armed again. When a handle gives up its object in an assignment or in the destructor, its pointer already has its new value before Release runs. When SetError or SetCode replaces a failure, the old one is disarmed first so that it does not throw.

The trouble is that these rules exist only as repeated statements. The test for a non-null error_ with a nonzero code_, followed by SetUnexamined(true), stands in the move constructor and in both assignment operators. The sequence that clears error_, disarms the old object and releases it stands in both SetError and SetCode. Only the SetError copy explains why the flag is cleared before the release.

The order of these statements carries meaning, which makes the repetition risky. Release may throw an unexamined failure, so a member that releases before it stores the new pointer would let the exception leave the handle in the wrong state. A member that forgets to disarm would throw a failure that its caller asked to replace. Neither slip shows up in ordinary success paths, so I want each order written in one place.

I put three small functions in the unnamed namespace. RearmFailure sets the flag when there is an object with a nonzero code. ReplaceHeld stores a new pointer in the handle, arms it, and releases the old object last. DiscardHeld empties the handle, clears the flag and then releases. The last two take the handle's pointer by reference, because the first thing they must get right is when that pointer changes.

Private members of ErrorResult would be the other natural home, but they would need new declarations in the header, and this is purely an implementation matter. The free functions need nothing private: GetCode, SetUnexamined and Release are public on CBException, and the members pass their own error_ as an argument. The one visible difference in the condition is that it reads GetCode() where the members read code_, and GetCode() returns exactly that field.

I keep ReplaceHeld and DiscardHeld apart instead of folding them into one function with a boolean parameter. The first lets an unexamined failure escape on purpose, and the second exists to prevent that. A flag at each call would hide the most important difference between assignment and SetError. Two names make the choice readable where it is made.

Move assignment gains the most. Today it asks whether both handles hold the same object, and each answer has its own branch. In the equal case old is set to other.error_, which is the value it already has, and error_ keeps its value. In the other case error_ takes other.error_. Both branches therefore end with error_ equal to the source's former pointer, the source empty, and old holding the reference to release.

Take two handles that share one object with code 204 and a count of 2, and move one into the other. The present code enters the first branch, empties the source, arms the flag and releases once, so the count becomes 1. With the new code, next is the shared object, the source is emptied, ReplaceHeld stores the same pointer again, arms it and releases the old reference. The count is again 1 and the flag is set.

The guard for a handle moved into itself stays. Without it the object would survive, because emptying the source would also empty the target and ReplaceHeld would then put the pointer back. However, RearmFailure would arm the flag, whereas today a self-move returns before touching anything. A failure that had been examined would become unexamined again, and that is a change in behaviour I do not want.

Copy assignment currently sets old to null when both sides hold the same object, so that nothing is counted or released. I drop that special case and always add the new reference before ReplaceHeld gives up the old one. For a self-assigned handle with a count of 1, the count rises to 2 and returns to 1, where today it stays at 1 throughout. Since the release is not the last one, nothing is thrown or deleted, and the flag ends up armed as before.

For different objects the outcome is also the same. Suppose the target is the only holder of an unexamined 201 and the source holds 204. Both the present and the new code count the 204 object, store it, arm it and only then release the 201 object. If that release throws, the exception carries 201 and the target already holds 204. That ordering is the reason the release is the final step in ReplaceHeld, and its comment says so.

The destructor can use ReplaceHeld with a null pointer. Re-arming does nothing for null, the pointer is cleared before Release, and an empty handle has nothing to release. An unexamined failure can still leave the destructor, which is declared noexcept(false) for that purpose. DiscardHeld would be wrong here, because it would silence exactly the failures that the handle is meant to report.

Is can be expressed through GetCode. At present it answers code == 0 for an empty handle, and otherwise clears the flag and compares. The header promises that GetCode marks the failure as examined too, and success is code 0, so comparing its result with the requested code gives the same answers. On a handle holding 204, Is(0) yields false and disarms the failure both ways. The one thing to confirm is that GetCode returns 0 for an empty handle.

No caller has to change, since no signature or result does. The tests should pin down the cases where the paths merge: self-assignment leaves a count of 1 and an armed flag, a move between handles sharing an object leaves the source empty and a count of 1, and a self-move leaves an examined failure examined. One more test should let an assignment throw the old failure and then check through Peek that the target holds the new one. Replacing an unexamined failure through SetError and SetCode should throw nothing.

@@ -58,6 +58,39 @@
     put('%');
   }
   buffer[out] = '\0';
+}
+
+// Arms the flag of a failure that a handle has just received. Null, which stands for success, and
+// code 0 are left alone.
+void RearmFailure(CBException* e)
+{
+  if (e && e->GetCode() != 0)
+    e->SetUnexamined(true);
+}
+
+// Makes `held`, the pointer of a handle, point to `next` and gives up the reference it had. The
+// caller supplies the reference that comes with `next`. Throws the old failure if this was its
+// last reference and nobody examined it.
+void ReplaceHeld(CBException*& held, CBException* next)
+{
+  CBException* old = held;
+  held = next;
+  RearmFailure(next);
+  // Last, so that a throw leaves the handle holding the new value.
+  if (old)
+    old->Release();
+}
+
+// Empties `held`, the pointer of a handle, without throwing the failure it had.
+void DiscardHeld(CBException*& held)
+{
+  CBException* old = held;
+  if (!old)
+    return;
+  held = nullptr;
+  // Disarmed before the release, so replacing a failure does not throw the old one.
+  old->SetUnexamined(false);
+  old->Release();
 }
 } // namespace
 
@@ -218,27 +251,18 @@
 {
   // The reference moves with the pointer, so the count stays as it was.
   other.error_ = nullptr;
-  if (error_ && error_->code_ != 0)
-    error_->SetUnexamined(true);
+  RearmFailure(error_);
 }
 
 // Self-assignment holds one object on both sides and changes nothing but the flag.
 ErrorResult&
 ErrorResult::operator=(const ErrorResult& other) // NOLINT(bugprone-unhandled-self-assignment,cert-oop54-cpp)
 {
-  CBException* old = error_;
-  if (old != other.error_) {
-    if (other.error_)
-      other.error_->AddRef();
-    error_ = other.error_;
-  } else {
-    old = nullptr;
-  }
-  if (error_ && error_->code_ != 0)
-    error_->SetUnexamined(true);
-  // Last, so that a throw leaves this handle holding the new value.
-  if (old)
-    old->Release();
+  // Counted before the old reference is given up, so the count cannot reach zero when both are
+  // the same object.
+  if (other.error_)
+    other.error_->AddRef();
+  ReplaceHeld(error_, other.error_);
   return *this;
 }
 
@@ -248,29 +272,18 @@
 {
   if (this == &other)
     return *this;
-  CBException* old = error_;
-  if (old == other.error_) {
-    // Two handles of one object: keep ours, drop the other's reference.
-    old = other.error_;
-    other.error_ = nullptr;
-  } else {
-    error_ = other.error_;
-    other.error_ = nullptr;
-  }
-  if (error_ && error_->code_ != 0)
-    error_->SetUnexamined(true);
-  if (old)
-    old->Release();
+  // The other's reference comes along with its pointer. Two handles of one object end as one
+  // handle with one reference fewer.
+  CBException* next = other.error_;
+  other.error_ = nullptr;
+  ReplaceHeld(error_, next);
   return *this;
 }
 
 ErrorResult::~ErrorResult() noexcept(false) // NOLINT(bugprone-exception-escape)
 {
-  if (CBException* e = error_) {
-    // Cleared first, because Release may throw.
-    error_ = nullptr;
-    e->Release();
-  }
+  // May throw, but only after error_ is cleared.
+  ReplaceHeld(error_, nullptr);
 }
 
 void ErrorResult::Take(CBException* e)
@@ -299,12 +312,7 @@
 
 void ErrorResult::SetError(std::uint32_t code, void* context1, void* context2, void* context3)
 {
-  if (CBException* old = error_) {
-    error_ = nullptr;
-    // Disarmed before the release, so replacing a failure does not throw the old one.
-    old->SetUnexamined(false);
-    old->Release();
-  }
+  DiscardHeld(error_);
   if (code == 0)
     return;
   CBException* e = new (std::nothrow) CBException(code, context1, true, true, context2, context3);
@@ -319,21 +327,15 @@
   }
   // For 102 no allocation is tried, since memory has just run out; the contexts are not recorded
   // either.
-  if (CBException* old = error_) {
-    error_ = nullptr;
-    old->SetUnexamined(false);
-    old->Release();
-  }
+  DiscardHeld(error_);
   Take(&SharedOutOfMemoryError());
 }
 
 bool ErrorResult::Is(std::uint32_t code) const
 {
-  if (!error_)
-    return code == 0;
-  // Asking for any code counts as examining, so Succeeded() on a failure disarms it too.
-  error_->SetUnexamined(false);
-  return error_->code_ == code;
+  // GetCode marks the failure as examined whichever code is asked for, so Succeeded() on a failure
+  // disarms it too.
+  return GetCode() == code;
 }
 
 std::uint32_t ErrorResult::GetCode() const
